Pictures of a film reach the screen later than their due time. The wait for that time comes before the interface is drawn, so the interface's drawing time is added to every picture, as is whatever the system sleeps too long. The time noted for the frame rate estimate is also taken before the wait, so it follows the drawing rather than the showing.

A playing picture drawn early should be swapped in as close to its due time as possible. Its measured drawing time should include the interface, and its noted time should be that of the swap. A short busy wait is acceptable. Waveforms, the no-signal picture and paused pictures keep their present behaviour of not waiting.

In `video_display` the order of the last steps decides when a picture is seen. Today the function draws the picture, calls `hud_display`, finishes the drawing, notes the drawing time, sleeps until `clocks.displayed_due`, and then calls `gui_display`. That last call draws the interface and swaps the buffers. The due time is therefore when the interface starts to be drawn, not when the picture appears. Every playing picture is late by at least the time `draw_gui` takes.

The refresh logic cannot correct this, because it is never told. `note_drawing_time` receives the span from `begun` to the first `finish_drawing`, and the interface is drawn after that. The lead with which drawing starts comes from this smoothed duration, so a costly interface neither starts the drawing earlier nor shows up as a cost.

The sleep itself adds a second error. `sleep_until` makes one `sleep_for` call for the whole remaining time. The standard only promises that such a call lasts at least as long as asked, and the scheduler usually adds something. Nothing measures the excess, so it goes straight into the moment of the swap.

The third problem is in the bookkeeping. `hud_display` ends with `note_frame_shown(wall_clock())`, which in `video_display` runs before the wait. The ring of frame times thus records when the overlay was drawn. Take two pictures due 40 ms apart, with the overlay ready 15 ms ahead of the first and 5 ms ahead of the second. The noted times lie 50 ms apart, which reads as 20 pictures per second, although they are meant to be shown at 25.

The first fix is one of order: draw everything, including the interface, then finish, wait and swap. I considered leaving the order alone and subtracting an estimate of the interface's drawing time from the due time. That would need a second smoothed value and would still miss whenever the interface changes. With the interface drawn before the wait, its cost no longer affects the swap as long as the drawing is ready in time, and the existing `note_drawing_time` takes it in without any new mechanism.

One could object that the interface is now drawn slightly before it is seen. The main thread is the one that sleeps here, so it handles no input between the drawing and the swap. The interface would hardly have anything newer to show if it were drawn after the wait. The wait is also capped at 0.1 s, and I keep that cap.

For the sleep I want a short margin rather than a pure busy wait, which would burn a core for up to 0.1 s per picture. `SleepOvershoot` holds the margin: it starts at 1 ms, rises at once to a larger measured overshoot, and falls by a tenth of the difference after a smaller one. It is clamped to 2 ms, so one bad preemption cannot make the following waits spin for long. The rest of the wait is a loop around `std::this_thread::yield`.

The clock for that loop needs care. `wall_clock` can be replaced for tests by `set_wall_clock`, and a test clock may well stand still. A loop that waits for `wall_clock()` to reach the due time would then never end. I therefore read `wall_clock` once to compute the wait, as now, and measure its progress with `std::chrono::steady_clock`. That clock also ignores any adjustment of the system time during the wait.

Here is one picture in numbers. Suppose the overlay is finished 30 ms before the due time, `draw_gui` takes 2 ms and the system oversleeps by 0.4 ms. Under the present lines the thread wakes 0.4 ms late and then draws the interface, so the swap starts about 2.4 ms after the due time. Under the new lines the interface is drawn first and 28 ms remain. With the initial margin the thread sleeps 27 ms, wakes after 27.4 ms, and yields for the last 0.6 ms. The swap starts at about the due time, and the margin moves from 1 ms to 0.94 ms.

The edges of the wait stay as they are. A late picture, or one with a due time of 0, gives a wait that is not positive, and the function returns without sleeping. I write that test as `!(wait > 0.0)` so that a wait that is not a number still returns at once, as the present comparison does. A picture due in 0.5 s still waits only 0.1 s. If less than the margin remains, there is no sleep at all and the yield loop covers it. If a sleep overshoots by more than the clamp allows for, the picture is late by the remainder, which is still less than today.

The bookkeeping needs a split, because `hud_display` has other callers. The waveform display calls it before `gui_display`, and so does the refresh code when only the interface is redrawn. They rely on it to note the frame. I move the drawing into an internal `draw_hud` and let `hud_display` call it and then note the time, so those callers get what they get now. `video_display` calls `draw_hud` directly and notes the time itself after the swap. Each picture is still noted exactly once, which matters because a second entry would double the estimated rate.

The final steps go into a helper, `show_when_due`, since their order is the whole point and should be readable in one place. It reads `wall_clock` once after `present_window` and gives the same value to `note_frame_shown` and to `swap_observer`, so measurements and the estimate agree on when the picture appeared. The observer is still called after the swap, and only on this path, as before. With vsync on, the noted time includes any wait for the display inside the swap, which is closer to what the viewer sees.

I leave `gui_display` as it is, including its `finish_drawing` under vsync, because its other callers have no due time to meet. `show_when_due` always finishes the drawing before it waits, so it needs no vsync check. The paused case keeps its condition: a paused picture is drawn and swapped without a wait. The waveform path returns before any of this and is not touched.

A test should pin down that `video_display` adds exactly one entry to the frame times and that `hud_display` on its own still does. Another should run `video_display` with a frozen wall clock and a due time slightly ahead, and check that it returns. With a real clock, the time passed to the observer should not lie before a due time that is less than 0.1 s away. I would not assert a tight upper bound, because a loaded machine can always delay the thread.

@@ -27,8 +27,33 @@
 SwapObserver swap_observer = nullptr;
 // Draws the outlined (subtitle) texts, as opposed to the plain ones.
 LastingTexts subtitle_texts;
-// The texts of the last hud_display, which hud_is_current compares against.
+// The texts of the last draw_hud, which hud_is_current compares against.
 std::vector<OverlayText> drawn_texts;
+
+// How much longer than asked the system lets a thread sleep, learned from the sleeps so far.
+class SleepOvershoot {
+  public:
+    // Seconds by which a sleep has to be shorter than the wait that it is part of.
+    double margin() const { return margin_; }
+
+    // Takes in that a sleep took `overshoot` seconds more than it was asked for.
+    void note(double overshoot) {
+        const double measured = std::clamp(overshoot, 0.0, largest);
+        // Up at once, since a sleep that is too long cannot be mended; down by a tenth of the
+        // difference, since one short sleep says little about the next.
+        if (measured > margin_)
+            margin_ = measured;
+        else
+            margin_ += (measured - margin_) * 0.1;
+    }
+
+  private:
+    // The margin is spent awake, so a single long delay must not make it large.
+    static constexpr double largest = 0.002;
+    double margin_ = 0.001;
+};
+
+SleepOvershoot sleep_overshoot;
 
 // The open film as the display sees it.
 class FilmSource : public PictureSource {
@@ -50,13 +75,28 @@
     return static_cast<double>(microseconds) / 1000000.0;
 }
 
-// A picture that was drawn early waits for its time, which is near.
+// A picture that was drawn early waits for its time, which is near. Most of the wait is slept; the
+// last bit, which a sleep would overshoot, is spent awake.
 void sleep_until(double due) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     constexpr double longest = 0.1;
-    // Waits are capped at 0.1 s. Example: a picture due in 0.03 s sleeps 0.03 s, one due in 0.5 s
-    // only 0.1 s; a late one does not sleep at all.
+    // Waits are capped at 0.1 s. Example: a picture due in 0.03 s waits 0.03 s, one due in 0.5 s
+    // only 0.1 s; a late one does not wait at all.
     const double wait = std::min(due - seconds(wall_clock()), longest);
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (!(wait > 0.0)) return;
+
+    // The wall clock is read just once: it may be set meanwhile, and that of a test may stand
+    // still, which would make the loop below endless.
+    const Clock::time_point begun = Clock::now();
+    const auto elapsed = [begun] { return Seconds(Clock::now() - begun).count(); };
+    const double nap = wait - sleep_overshoot.margin();
+    if (nap > 0.0) {
+        std::this_thread::sleep_for(Seconds(nap));
+        sleep_overshoot.note(elapsed() - nap);
+    }
+    while (elapsed() < wait)
+        std::this_thread::yield();
 }
 
 void adapt_vsync(int fps) {
@@ -67,6 +107,26 @@
     // set_vsync is called only when the wanted state differs from the current one.
     if (wanted != (get_vsync() != 0)) set_vsync(wanted ? 1 : 0);
 }
+
+// Shows the picture that lies complete in the back buffer, interface included, at its time. Its
+// drawing began at the wall time `begun`.
+void show_when_due(VideoState* is, std::int64_t begun) {
+    finish_drawing();
+    RefreshClocks& clocks = is->clocks;
+    // The time spent drawing is measured from before display_picture to after finish_drawing. It
+    // contains the interface, so that the next drawing starts early enough for that, too.
+    note_drawing_time(clocks, seconds(wall_clock() - begun));
+    // While paused nothing is due, so there is no wait.
+    if (!is->paused) sleep_until(clocks.displayed_due);
+    // Nothing may come between the wait and the swap: it would make the picture late.
+    present_window();
+    const std::int64_t shown = wall_clock();
+    note_frame_shown(shown);
+    if (swap_observer) swap_observer(is, shown);
+}
+
+// What lies over the picture, without noting that a picture is shown. `is` may be null.
+void draw_hud(VideoState* is);
 
 int queued_pictures(VideoState* is) {
     const MutexLock lock(is->picture_queue_mutex);
@@ -101,6 +161,7 @@
                            .output = is->output_texture,
                            .shown = is->shown_texture,
                            .planes = is->direct_planes};
+    // Everything from here until show_when_due has finished the drawing counts as drawing time.
     const std::int64_t begun = wall_clock();
     // With no picture yet and a sound stream, the waveforms are drawn instead and the rest of this
     // function is skipped.
@@ -110,15 +171,11 @@
         reset_video_scaling_animation();
         return;
     }
-    hud_display(is);
-    finish_drawing();
-    RefreshClocks& clocks = is->clocks;
-    // The time spent drawing is measured from before display_picture to after finish_drawing.
-    note_drawing_time(clocks, seconds(wall_clock() - begun));
-    // While paused nothing is due, so there is no sleep.
-    if (!is->paused) sleep_until(clocks.displayed_due);
-    gui_display();
-    if (swap_observer) swap_observer(is, wall_clock());
+    // Not hud_display: the picture is noted as shown after the swap, which may be a while from now.
+    draw_hud(is);
+    // The interface is drawn before the wait, so that only the swap is left when the time comes.
+    draw_gui();
+    show_when_due(is, begun);
 }
 
 void video_nosignal_display() {
@@ -154,11 +211,13 @@
 }  // namespace
 
 bool hud_is_current(VideoState* is) {
-    // The frame rate is rounded just as in hud_display, so the status texts of the two match.
+    // The frame rate is rounded just as in draw_hud, so the status texts of the two match.
     return current_texts(is, static_cast<int>(std::lrint(video_estimate_fps()))) == drawn_texts;
 }
 
-void hud_display(VideoState* is) {
+namespace {
+
+void draw_hud(VideoState* is) {
     const int fps = static_cast<int>(std::lrint(video_estimate_fps()));
     adapt_vsync(fps);
     std::vector<OverlayText> texts = current_texts(is, fps);
@@ -172,9 +231,18 @@
     for (auto text = texts.begin(); text != subtitle; ++text)
         draw_overlay_text(*text);
     subtitle_texts.draw({subtitle, texts.end()});
+}
+
+}  // namespace
+
+void hud_display(VideoState* is) {
+    draw_hud(is);
+    // Callers of this function swap without waiting for a due time, so now is close enough to the
+    // moment of showing. Pictures of a film are noted in show_when_due instead.
     note_frame_shown(wall_clock());
 }
 
+// For windows without a due time; pictures of a film are presented by show_when_due.
 void gui_display() {
     draw_gui();
     // With vsync on, drawing is finished before the window is presented.
